The File menu lists Select Input Files and Select Output Folder but not Output Format Options, so someone setting up a job from that menu cannot reach the output format there. Please offer Output Format Options directly below Select Output Folder. Also make the build fail if a command in the command table has no entry in any menu of the menu bar, so such an omission cannot slip in unnoticed.

`kFileMenu` groups the choice of input and output between two rules, but the group ends at `SelectOutputFolder` and the next entry is already `kRule`. `Command::OutputFormatOptions` is an ordinary command with its own number, 8, directly after `SelectOutputFolder` at 7. The menus, the toolbar and the panel buttons all raise commands that one dispatch function runs, so a menu entry should need no handling of its own. I infer that the command is raised from a panel button today. The cause of the gap is that the layouts are written by hand, and nothing compares them with the command table.

The entry belongs in the File menu rather than under Converter, because folder and format both describe the output and their command numbers are adjacent. It needs no new rule, since it joins an existing group. The comment above the array counts entries, rules included, so nine becomes ten while the three rules stay. In concrete terms, `kFileMenu[4]` is a rule at present. Afterwards it is `{false, C::OutputFormatOptions}`, the rule moves to index 5, and the entries from there on move down by one. That shift is the visible change for users. Any code that addresses File menu entries by fixed position would notice it too, which still has to be checked, although walking the span is the natural way to build a menu.

For the second half of the request I want a compile-time check, because both the table and the layouts are constexpr and a mistake can be caught before the program runs. `IsInMenuBar` walks the entries of each menu in `kMenus`, and a `static_assert` applies it to every row of `kCommands`. A runtime assertion would only fire once the code runs, and a comment asking people to remember the menus would enforce nothing. The toolbar stays out of the check, since its comment says that it carries only some of the commands.

The delicate case is the rule. `kRule` is `{true, C::New}`, so its command field names `New` without offering it. If the check compared only the command field, deleting the real `New` entry would go unnoticed, because every separator would still match. Testing `entry.rule` first avoids that. With the present File menu, `OutputFormatOptions` finds no match there; with the new entry the function returns true at index 4. The helper is needed only during compilation, and some compilers may warn about an internal function that is never emitted, hence `[[maybe_unused]]`.

The `static_assert` is itself the lasting test for coverage: a future row in `kCommands` without a menu entry stops the build with a message that names both arrays. It does not check order, so a unit test could usefully pin that the File menu has ten entries and that `OutputFormatOptions` directly follows `SelectOutputFolder`. The label and icon should come from the command's existing table row, so I expect no new text key or picture to be necessary.

@@ -47,11 +47,12 @@
 // before reading command.
 constexpr MenuEntry kRule{true, C::New};
 
-// File menu: nine entries, grouped by three rules.
+// File menu: ten entries, grouped by three rules.
 constexpr std::array kFileMenu = {Item(C::New),
                                   kRule,
                                   Item(C::SelectInputFiles),
                                   Item(C::SelectOutputFolder),
+                                  Item(C::OutputFormatOptions),
                                   kRule,
                                   Item(C::ImportInputFiles),
                                   Item(C::ExportInputFiles),
@@ -77,6 +78,24 @@
 // in group "Menu".
 constexpr std::array kMenus = {MenuInfo{"File", kFileMenu}, MenuInfo{"Edit", kEditMenu},
                                MenuInfo{"Converter", kConverterMenu}, MenuInfo{"Help", kHelpMenu}};
+
+// True when some menu of the menu bar has an entry for the command. Rules are skipped, because
+// their command field holds New without offering it. Only the check below calls this, at compile
+// time.
+[[maybe_unused]] constexpr bool IsInMenuBar(Command command) {
+  for (const MenuInfo& menu : kMenus) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (!entry.rule && entry.command == command) return true;
+    }
+  }
+  return false;
+}
+
+// Every command can be reached from the menu bar, so a new row in kCommands also needs an entry
+// in one of the menus above.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& info) { return IsInMenuBar(info.command); }),
+              "a command in kCommands has no entry in any menu of kMenus");
 
 // The toolbar carries only some of the commands: no Exit, editing or About entries.
 constexpr std::array kToolbar = {Item(C::New),
